CheckPageImages mixes looking for a fault in a page's pictures with discarding them, and every step has to ask again whether an earlier one failed. Make the order of checks plain and keep it apart from the discarding, with results and fault texts unchanged.

CheckPageImages does two jobs in one body. It looks for the first fault in the outline and the region map, and then it discards both pictures if there was one. Because the discarding must run after any fault, the function cannot return early, so it carries a mutable `fault` through the checks. Both the region check and the size comparison start with `!fault &&`. That repeated guard is what makes the first fault win, and any check inserted later would have to remember it: without it, a later fault would overwrite the first one.

I move the search into a helper in the anonymous namespace, FindFault, which returns as soon as a check fails. The order of the statements then says what the guards said before. CheckPageImages keeps its signature and becomes one call followed by the existing discard block, so the only code that discards cached pictures stays in one place. The early returns could also live in CheckPageImages itself, but then each return would need its own pair of Discard calls, which swaps one repetition for a worse one.

Take an outline of 64 by 48 and a region map of 32 by 48 that both pass CheckOne. Today `fault` stays empty until the comparison and then becomes "region map 32 by 48 does not match its outline 64 by 48"; FindFault returns the same text, and both pictures are discarded as before. If the outline fails CheckOne, the present guards skip the region map, and the new code returns before reaching it. With an empty region URL, `region` stays unset, so the comparison is skipped in both forms and a sound outline gives none.

The comparison now reads `*outline != *region`, which the defaulted equality of ImageSize provides. Callers only look at the returned optional and its text, so nothing changes for them. A test should pin down the mismatch text, that a faulty outline is the one reported when both pictures are bad, and that both cached files are gone after either picture fails.

@@ -100,6 +100,21 @@
     return std::nullopt;
 }
 
+// The first fault of the page's pictures, or none. Discarding them is left to the caller.
+std::optional<std::string> FindFault(const std::string& outlineUrl, const std::string& regionUrl) {
+    std::optional<ImageSize> outline;
+    std::optional<ImageSize> region;
+    if (!outlineUrl.empty())
+        if (auto fault = CheckOne(outlineUrl, outline)) return fault;
+    if (!regionUrl.empty())
+        if (auto fault = CheckOne(regionUrl, region)) return fault;
+    if (outline && region && *outline != *region)
+        return "region map " + std::to_string(region->width) + " by " + std::to_string(region->height) +
+               " does not match its outline " + std::to_string(outline->width) + " by " +
+               std::to_string(outline->height);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageSize> ImageHeaderSize(std::span<const std::uint8_t> bytes) {
@@ -109,15 +124,7 @@
 }
 
 std::optional<std::string> CheckPageImages(const std::string& outlineUrl, const std::string& regionUrl) {
-    std::optional<std::string> fault;
-    std::optional<ImageSize> outline;
-    std::optional<ImageSize> region;
-    if (!outlineUrl.empty()) fault = CheckOne(outlineUrl, outline);
-    if (!fault && !regionUrl.empty()) fault = CheckOne(regionUrl, region);
-    if (!fault && outline && region && !(*outline == *region))
-        fault = "region map " + std::to_string(region->width) + " by " + std::to_string(region->height) +
-                " does not match its outline " + std::to_string(outline->width) + " by " +
-                std::to_string(outline->height);
+    std::optional<std::string> fault = FindFault(outlineUrl, regionUrl);
     // Both go even when only one failed, so the page gets a matching pair again.
     if (fault) {
         Discard(outlineUrl);
